The command-line flags that all backends share can be written as `--flag VALUE` or as `--flag=VALUE`, but the headless tests run the game with the first form only, and the parser is called there just for its errors. Check that well-formed shared flags give the same options in both forms, and that the game starts when its asset folder is given with an equals sign.

The parser is called in this process by `BadArgumentsAreUsageErrorsNamingTheArgument`, and, as its name and comment say, that test is about the wording of errors and exit code 2. It does not look at what a successful parse returns. The commands in `StartsFromAnyWorkingFolder` put a space between each flag and its value, as in ` --level 2 --frames 120`. However, `platform/backend/options.h` promises that `--flag VALUE` and `--flag=VALUE` are both accepted. If the equals form broke, these lines would not notice.

The most direct check is to call `ParseHeadlessArgs` twice with the same values, once in each form, and to hold both results against the same expectations. The shared flags land in `start`, so I compare `assets`, `data`, `seed`, `level`, `frames` and `trace` there. With `--seed 3` as two arguments and with `--seed=3` as one, `start.seed` has to be 3 both times. I compare against literal values rather than comparing the two results with each other, because two parses that both lost a value would still be equal. The values differ from one another, so a value stored under the wrong option shows up too. `--trace=-` is a useful input because its value is a lone dash, which a careless parser could take for the start of another flag. I use `ASSERT_TRUE` on the returned optional, since the lines after it dereference it, and I print `error` when it is empty.

I leave flags that belong to the headless backend alone, such as `--script`, out of the equals form. The header states the promise for the shared flags, and the test should not claim more than that.

The executable deserves one run as well, because the path from the shell to the parser is a different one. The table in `StartsFromAnyWorkingFolder` already has the right shape: its `assets` text is pasted between ` --headless` and ` --data `. A case with ` --assets=` and the shipped folder expects status 0 and the spawn of level 2. If the game refused `--assets=DIR` as an unknown argument, it would probably end with status 2 and fail this case. If it silently ignored the flag, it could still find its assets beside the executable, as the case of that name does, and the run would pass. The parser test covers that possibility, since it expects `start.assets` to be `a`. The two checks therefore complement each other.

I put the new case at the end of the table, so the positions of the existing cases stay as they are. The comment in the loop says that level 2 is the expected spawn in both cases that start. With a third case that starts, that wording becomes false, so I reword it. Sharing the data folder is no problem for the added run, because its command passes `--level 2` like the others.

@@ -245,6 +245,30 @@
                       }));
     EXPECT_NE(trace.find(R"("t":2.0,"f":120,"type":"input","kind":"restart")"), std::string::npos);
     fs::remove_all(dir);
+}
+
+// The parser alone, on good input: a shared flag reads the same with its value in the next argument
+// or after an equals sign.
+TEST(HeadlessGame, SharedFlagsReadTheSameInBothSpellings) {
+    const std::vector<std::string> spellings[] = {
+        {"--headless", "--assets", "a", "--data", "d", "--seed", "3", "--level", "7", "--frames", "120",
+         "--trace", "-"},
+        {"--headless", "--assets=a", "--data=d", "--seed=3", "--level=7", "--frames=120", "--trace=-"},
+    };
+    // Both are held against the values themselves: two parses that lost the same value would still
+    // equal each other.
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args[1]);
+        std::string error;
+        const auto options = sw::headless::ParseHeadlessArgs(args, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->start.assets, "a");
+        EXPECT_EQ(options->start.data, "d");
+        EXPECT_EQ(options->start.seed, 3u);
+        EXPECT_EQ(options->start.level, 7);
+        EXPECT_EQ(options->start.frames, 120);
+        EXPECT_EQ(options->start.trace, "-");
+    }
 }
 
 // Checked in two stages: the parser is called in this process for the wording of its errors, then
@@ -372,13 +396,15 @@
         {"found beside the executable", "", 0, "\"type\":\"spawn\",\"level\":2,\"template\":2"},
         {"a folder that is not the game's", " --assets " + (dir / "assets").string(), 2,
          "has no Scenes/BuildSettings.json"},
+        {"--assets=DIR", " --assets=" STACKWAY_ASSETS_DIR, 0,
+         "\"type\":\"spawn\",\"level\":2,\"template\":2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int status = -1;
         // At 60 frames a second, 120 frames are two virtual seconds, enough to get past the logo
         // to the spawn. The cases share one data folder, and the level flag makes level 2 the
-        // expected spawn in both that start.
+        // expected spawn in each one that starts.
         const std::string out =
             RunCommand("cd " + dir.string() + " && " + game.string() + " --headless" + c.assets + " --data " +
                            (dir / "data").string() + " --level 2 --frames 120 --trace - 2>&1",
